The echo detector's table test only covers echo paths that exist from the first sample. Add coverage for one that appears partway through a call, as when it moves to loudspeakers. The detector must stay quiet beforehand and hear the echo afterwards, because that is what wakes the canceller.

In the table test, the microphone sample gets an echo as soon as `at` reaches `test.echoDelay`, so a row describes an echo path that is either there from the beginning or never useful. The flags `faint` and `heard` accumulate over the whole run and are compared with the row's expectation afterwards. A detector that only noticed an echo in its first blocks would pass these rows, although it is meant to run all call long and wake the canceller when a path appears.

I want the start of the echo path to be a property of the row, because the signals, the loop and the final comparison already fit this situation. A separate test would have to repeat the mixing code. If the new field comes last in `Case` and defaults to zero, the existing rows keep their text and their samples. For a row with a delay of 160, sample 160 still receives `far[0]`.

The new row uses a gain of 0.5, a delay of 160 and a start of `kVoiceRate * 3`, which is 24000. At sample 24000 the present condition would already mix in `far[23840]`. With the start taken into account, the echo is 0 up to sample 24159, and sample 24160 receives `far[24000]`. The run lasts six seconds, so about three seconds remain. The detector averages over eight blocks of 192 ms, roughly 1.5 s, so that should be ample for noise with an echo half as loud as the talker.

The final comparison alone would not notice a detector that reports an echo too early, so both flags also have to be false at the moment the path appears. Since they accumulate, one check after the tick that ends at 24000 covers everything before it. That check compares for equality, so the start must be a multiple of `kTickSamples`; 24000 is 300 ticks of 80, and the field's comment should state the rule. With a start of zero the check does not run, because the first tick already ends at 80.

@@ -41,7 +41,8 @@
 }
 
 // Both ends talk all the time; the microphone hears its talker and, where there is one, the
-// speaker through an echo path (a gain and a delay). The detector searches a 128 ms tail.
+// speaker through an echo path (a gain and a delay), which may appear only later in the call.
+// The detector searches a 128 ms tail.
 TEST(EchoPathDetector, HearsTheSpeakerInTheMicrophoneAndNothingElse) {
     struct Case {
         const char* name;
@@ -49,6 +50,9 @@
         double echoGain;
         std::size_t echoDelay;
         bool heard;
+        // Where the echo path appears, in samples: a multiple of kTickSamples. Nothing may be
+        // heard before it.
+        std::size_t echoStart = 0;
     };
     const Case cases[] = {
         {"echo half as loud as the talker, 20 ms late", false, 0.5, 160, true},
@@ -58,6 +62,7 @@
         {"no echo, noise with DC offsets at both ends", false, 0, 0, false},
         {"no echo, two voices sharing harmonics and rhythm", true, 0, 0, false},
         {"echo of a voice under the other voice", true, 0.5, 160, true},
+        {"echo that appears three seconds into the call", false, 0.5, 160, true, kVoiceRate * 3},
     };
     constexpr std::size_t kLength = kVoiceRate * 6;
     for (const Case& test : cases) {
@@ -74,7 +79,8 @@
             std::vector<std::int16_t> played(kTickSamples);
             for (std::size_t i = 0; i < kTickSamples; ++i) {
                 const std::size_t at = start + i;
-                const double echo = at >= test.echoDelay ? far[at - test.echoDelay] : 0;
+                const double echo =
+                    at >= test.echoStart + test.echoDelay ? far[at - test.echoDelay] : 0;
                 microphone[i] =
                     static_cast<std::int16_t>(std::lround(talker[at] + test.echoGain * echo));
                 played[i] = static_cast<std::int16_t>(std::lround(far[at]));
@@ -82,6 +88,10 @@
             detector.Process(microphone, played, true);
             faint = faint || detector.HearsFaintEcho();
             heard = heard || detector.HearsEcho();
+            if (start + kTickSamples == test.echoStart) {
+                EXPECT_FALSE(faint) << test.name << ", before it appears";
+                EXPECT_FALSE(heard) << test.name << ", before it appears";
+            }
         }
         EXPECT_EQ(heard, test.heard) << test.name;
         if (!test.heard) {
